The geometry readers each spell out the full list of child elements they accept, although several read the same groups through shared helpers. Adding an element to such a helper means finding and extending every list that should allow it, and a missed list makes a valid file fail. The mesh list also relies on its first entry being skipped by pointer arithmetic, and names that are accepted but ignored look like any other. Please rework this so that each shared group is named once and ignored names stand apart. Accepted files, errors and resulting nodes must stay as they are.

Each geometry reader opens with checkForUnexpectedElements and a null-terminated array of the child names it tolerates. These arrays are written by hand, one per reader, while much of the reading goes through shared helpers such as readPlacement, readEmissionOverrides and readShaderProgram. The knowledge of which elements a helper consumes therefore lives in the helper and again in the array of every reader that calls it.

The names rotation, scale, invisible_to_camera, ies_profile and emission_scale stand in the lists of both readModel2 and readOldModel. The name shader stands in the lists of the parametric surface and the scatter, and geometry_uid and materials stand in those of readModel2 and readScatter. If someone teaches readPlacement a new optional element and extends only one model list, the other model form rejects a file that its own helper could read. Neither the compiler nor the helper gives a hint.

The mesh has a different awkwardness. mesh_elements serves two checks: the whole array says what is allowed, and mesh_elements + 1 says what may stand only once. That works because view_dependent_subdivision is deliberately the first entry, which a comment has to explain. Someone who sorts the array or inserts a name at the front silently changes which element may repeat, and the code at the call gives no warning.

The third problem is that the lists do not tell which names matter. In readOldModel, end_pos and final_rotation sit beside mesh_name as if they were equals, and the same goes for center_end in the sphere, num_surfaces in the surface and view_culling in the scatter. These names are let through without setting anything on the node. That claim has to be checked against the whole body of each reader, because the new arrangement states it openly.

My approach is to name each shared group once, beside the function that reads it, and to let each reader assemble its list from groups. A small function, joinGroups, takes several null-terminated arrays, copies their names one after another into a Vector and adds a single null at the end. The result has the form that both check functions take, so neither they nor their header have to change.

I consider calling checkForUnexpectedElements once per group, but that cannot work: each call would reject the elements of all the other groups. A macro that expands to a run of names would avoid building anything at run time, but it fits poorly with the typed constants used here. Giving the check a list of lists would mean changing a header that other readers use, which is too much for a problem that belongs to these readers.

The joined lists are function-local statics, so each is built the first time its reader runs and then reused. The language guarantees that this initialisation is safe if two threads parse at once. The groups themselves remain constant arrays of string literals, so they are ready before any reader can run. The Vector copies only the pointers, and the literals live as long as the program does.

For the mesh I turn the relation around. One list, single, holds what may stand only once, and allowed is the repeatable group joined with single. The writer's habit of putting view_dependent_subdivision in twice is then expressed by a group of its own, with the comment right beside it, and the offset disappears. Because single ends in a null, its data can be passed to joinGroups like any other group.

Take a mesh element with two view_dependent_subdivision children and one of everything else it needs. Today the unexpected check sees 16 names, including that one, and the duplicate check starts at name and sees 15, so the repetition passes. Under the new lines, allowed has 1 plus 15 names and single has 2 plus 9 plus 1 plus 3, which is again 15 without view_dependent_subdivision. The repetition still passes, while two wrap_u children are handed to the duplicate check under both arrangements, as wrap_u is in both once-only lists.

Take next a model2 that carries an end_pos child. Its present list has ten names and end_pos is not among them, so the element counts as unexpected. The new list joins name and uid, keyframe, the three placement names, the two emission names, and geometry_uid with materials, which gives the same ten. The old model keeps accepting end_pos, because its unread group contributes that name to a total of twelve, as now.

I also keep the order of the names in every list. The check is probably a plain membership test, but the duplicate check may well report the first repeated name in list order, so changing the order could change which error a broken file gives. Preserving it costs little: readOldModel needs mesh_name in a small group of its own between placement and emission, and the other readers fall into the right order naturally.

One shared group has no helper yet. readModel2 and readScatter both read geometry_uid with parseUID and then material_uids from the materials child, in the same order. SceneNodeModel and SceneNodeScatter have both fields under the same names and types but no common base that holds them, so a small function template, readGeometryAndMaterials, covers both. A missing geometry_uid is still looked for before a missing materials child, so the first failure on an incomplete element does not move.

The groups only a single reader uses stay inside that reader, because nobody else has to find them. The subdivision names and the mesh source names are used by the mesh alone too, but they are long enough to be clearer with the mesh helpers than at the top of readMesh. The names embedded and embedded_2 still appear in both the source group and embedded_forms. The latter pairs each with a message prefix, so I leave that table as it is.

A test should pin the boundary of each list. For every reader, a file with all its accepted children, except embedded and embedded_2 in a mesh, should still parse, and one with a foreign child, such as pos in a model2 or keyframe in a scatter, should still be refused. For the mesh, a doubled view_dependent_subdivision should pass and a doubled external should fail. Adding the unread names to otherwise minimal elements should give the same node as leaving them out. These checks should hold before and after the rework, which is the point of it.

@@ -20,13 +20,34 @@
 namespace
 {
 
-// view_dependent_subdivision stands first, so that the rest of the list names
-// the elements that may stand only once: the writer puts that one in twice,
-// and the first counts.
-const char* const mesh_elements[] = {"view_dependent_subdivision", "name", "uid", "max_num_subdivisions",
-	"subdivide_pixel_threshold", "subdivide_curvature_threshold", "displacement_error_threshold", "subdivision_smoothing",
-	"normal_smoothing", "merge_vertices_with_same_pos_and_normal", "wrap_u", "wrap_v", "scale", "embedded", "embedded_2",
-	"external", nullptr};
+// The names of the elements that a reader accepts stand in null-terminated
+// groups. A group that several readers share stands once, beside the function
+// that reads it; the others stand in their reader. Names that a reader accepts
+// but does nothing with stand apart, in a group called unread.
+
+// The names of all groups in order, with a single null at the end, as
+// checkForUnexpectedElements and checkForDuplicateElements take them.
+Vector<const char*> joinGroups(std::initializer_list<const char* const*> groups)
+{
+	Vector<const char*> names;
+	for(const char* const* group : groups)
+		for(const char* const* name = group; *name; ++name)
+			names.push_back(*name);
+	names.push_back(nullptr);
+	return names;
+}
+
+// What readNameAndUID reads.
+const char* const base_elements[] = {"name", "uid", nullptr};
+
+// What readSubdivision reads, except view_dependent_subdivision, which
+// readMesh lists by itself because it may stand more than once.
+const char* const subdivision_elements[] = {"max_num_subdivisions", "subdivide_pixel_threshold",
+	"subdivide_curvature_threshold", "displacement_error_threshold", "subdivision_smoothing", "normal_smoothing",
+	"merge_vertices_with_same_pos_and_normal", "wrap_u", "wrap_v", nullptr};
+
+// Where the data of a mesh may stand; readMeshPath tells them apart.
+const char* const mesh_source_elements[] = {"embedded", "embedded_2", "external", nullptr};
 
 struct EmbeddedForm
 {
@@ -68,13 +89,18 @@
 	return FileUtils::join(dir, parseString(*external, "path"));
 }
 
-// rotation, scale and invisible_to_camera, as model and model2 hold them.
+// What model and model2 hold alike beside their transform path.
+const char* const placement_elements[] = {"rotation", "scale", "invisible_to_camera", nullptr};
+
 void readPlacement(const TiXmlElement& element, SceneNodeModel& model)
 {
 	model.rotation = parseRotationWithDefault(element, "rotation");
 	model.scale = parseDoubleWithDefault(element, "scale", 1);
 	model.invisible_to_camera = parseBoolWithDefault(element, "invisible_to_camera", false);
 }
+
+// The emission overrides of model and model2; each may stand many times.
+const char* const emission_override_elements[] = {"ies_profile", "emission_scale", nullptr};
 
 void readEmissionOverrides(const TiXmlElement& element, const std::string& dir, SceneNodeModel& model)
 {
@@ -109,7 +135,21 @@
 	return materials;
 }
 
+// The geometry and the materials that a model2 or a scatter names by UID.
+const char* const geometry_elements[] = {"geometry_uid", "materials", nullptr};
+
+// Node is SceneNodeModel or SceneNodeScatter, which hold the same two fields
+// without a common base for them.
+template <class Node>
+void readGeometryAndMaterials(const TiXmlElement& element, Node& node)
+{
+	node.geometry_uid = parseUID(element, "geometry_uid");
+	node.material_uids = parseUIDList(*getFirstChildElement(element, "materials"), "material_uid");
+}
+
 // The program of a surface or a scatter: <shader><shader>text</shader></shader>.
+const char* const shader_elements[] = {"shader", nullptr};
+
 std::string readShaderProgram(const TiXmlElement& element)
 {
 	return parseString(*getFirstChildElement(element, "shader"), "shader");
@@ -119,8 +159,15 @@
 
 Reference<SceneNode> readMesh(SceneParser& parser, const TiXmlElement& element, const std::string& dir)
 {
-	checkForUnexpectedElements(element, mesh_elements);
-	checkForDuplicateElements(element, mesh_elements + 1);
+	// The writer puts this one in twice, and the first counts.
+	static const char* const repeatable[] = {"view_dependent_subdivision", nullptr};
+	static const char* const size_elements[] = {"scale", nullptr};
+	// The elements that may stand only once.
+	static const Vector<const char*> single =
+		joinGroups({base_elements, subdivision_elements, size_elements, mesh_source_elements});
+	static const Vector<const char*> allowed = joinGroups({repeatable, single.data()});
+	checkForUnexpectedElements(element, allowed.data());
+	checkForDuplicateElements(element, single.data());
 	const String name = parseString(element, "name");
 	if(parser.names.mesh_names.contains(name))
 		throw SceneParserExcep("Mesh with name '" + name.str() + "' already defined; mesh names must be unique. " +
@@ -137,24 +184,27 @@
 
 Reference<SceneNode> readModel2(SceneParser&, const TiXmlElement& element, const std::string& dir)
 {
-	static const char* const allowed[] = {"name", "uid", "keyframe", "rotation", "scale", "invisible_to_camera",
-		"ies_profile", "emission_scale", "geometry_uid", "materials", nullptr};
-	checkForUnexpectedElements(element, allowed);
+	static const char* const path_elements[] = {"keyframe", nullptr};
+	static const Vector<const char*> allowed = joinGroups(
+		{base_elements, path_elements, placement_elements, emission_override_elements, geometry_elements});
+	checkForUnexpectedElements(element, allowed.data());
 	Reference<SceneNodeModel> model(new SceneNodeModel());
 	readNameAndUID(element, "Object", *model);
 	model->keyframes = readKeyFrames(element);
 	readPlacement(element, *model);
 	readEmissionOverrides(element, dir, *model);
-	model->geometry_uid = parseUID(element, "geometry_uid");
-	model->material_uids = parseUIDList(*getFirstChildElement(element, "materials"), "material_uid");
+	readGeometryAndMaterials(element, *model);
 	return model;
 }
 
 Reference<SceneNode> readOldModel(SceneParser& parser, const TiXmlElement& element, const std::string& dir)
 {
-	static const char* const allowed[] = {"name", "uid", "pos", "keyframe", "rotation", "scale", "invisible_to_camera",
-		"mesh_name", "ies_profile", "emission_scale", "end_pos", "final_rotation", nullptr};
-	checkForUnexpectedElements(element, allowed);
+	static const char* const path_elements[] = {"pos", "keyframe", nullptr};
+	static const char* const mesh_name_elements[] = {"mesh_name", nullptr};
+	static const char* const unread[] = {"end_pos", "final_rotation", nullptr};
+	static const Vector<const char*> allowed = joinGroups(
+		{base_elements, path_elements, placement_elements, mesh_name_elements, emission_override_elements, unread});
+	checkForUnexpectedElements(element, allowed.data());
 	const std::string mesh_name = parseString(element, "mesh_name");
 	const Reference<SceneNodeMesh> mesh = meshNamed(parser, element, mesh_name);
 	Reference<SceneNodeModel> model(new SceneNodeModel());
@@ -171,9 +221,10 @@
 
 Reference<SceneNode> readSphere(SceneParser& parser, const TiXmlElement& element, const std::string&)
 {
-	static const char* const allowed[] = {"name", "uid", "material_uid", "material_name", "center", "keyframe", "radius",
-		"center_end", nullptr};
-	checkForUnexpectedElements(element, allowed);
+	static const char* const sphere_elements[] = {"material_uid", "material_name", "center", "keyframe", "radius", nullptr};
+	static const char* const unread[] = {"center_end", nullptr};
+	static const Vector<const char*> allowed = joinGroups({base_elements, sphere_elements, unread});
+	checkForUnexpectedElements(element, allowed.data());
 	Reference<SceneNodeSphere> sphere(new SceneNodeSphere());
 	readNameAndUID(element, "Sphere", *sphere);
 	if(element.FirstChildElement("material_uid"))
@@ -187,8 +238,10 @@
 
 Reference<SceneNode> readParametricSurface(SceneParser&, const TiXmlElement& element, const std::string&)
 {
-	static const char* const allowed[] = {"name", "uid", "shader", "num_u", "num_v", "num_surfaces", nullptr};
-	checkForUnexpectedElements(element, allowed);
+	static const char* const sampling_elements[] = {"num_u", "num_v", nullptr};
+	static const char* const unread[] = {"num_surfaces", nullptr};
+	static const Vector<const char*> allowed = joinGroups({base_elements, shader_elements, sampling_elements, unread});
+	checkForUnexpectedElements(element, allowed.data());
 	Reference<SceneNodeParametricSurface> surface(new SceneNodeParametricSurface());
 	readNameAndUID(element, surface->getName(), *surface);
 	surface->shader = readShaderProgram(element);
@@ -199,17 +252,18 @@
 
 Reference<SceneNode> readScatter(SceneParser&, const TiXmlElement& element, const std::string&)
 {
-	static const char* const allowed[] = {"name", "uid", "shader", "geometry_uid", "materials", "target_object_uid",
-		"density", "seed", "view_culling", nullptr};
-	checkForUnexpectedElements(element, allowed);
+	static const char* const scatter_elements[] = {"target_object_uid", "density", "seed", nullptr};
+	static const char* const unread[] = {"view_culling", nullptr};
+	static const Vector<const char*> allowed =
+		joinGroups({base_elements, shader_elements, geometry_elements, scatter_elements, unread});
+	checkForUnexpectedElements(element, allowed.data());
 	Reference<SceneNodeScatter> scatter(new SceneNodeScatter());
 	readNameAndUID(element, scatter->getName(), *scatter);
 	scatter->shader = readShaderProgram(element);
 	scatter->density = parseDouble(element, "density");
 	// Written as a signed number; the bits are the seed.
 	scatter->seed = (uint32_t)parseInt(element, "seed");
-	scatter->geometry_uid = parseUID(element, "geometry_uid");
-	scatter->material_uids = parseUIDList(*getFirstChildElement(element, "materials"), "material_uid");
+	readGeometryAndMaterials(element, *scatter);
 	scatter->target_object_uid = parseUID(element, "target_object_uid");
 	return scatter;
 }
